The checks on what the library gives back when a program leaves it cover a single situation: a 50-row start, Ctrl-Break checking on beforehand, and a dialog and a popup still up. An ordinary 25-row start, and a program that has closed its dialog before leaving, are not covered. A library that always switched break checking on would pass, and the video mode itself is not compared. Please cover both ways out from both row counts, with screens up and with the dialog closed, and with break checking on and off beforehand. Case names should show the start.

The way-out test is one long body, run twice, once for cui_shutdown and once for cui_exit_shutdown. The parameter is the way out and nothing else. Everything before the exit is fixed: break checking is set to 1, cui_init gets kCuiInitLongScreen, and a dialog and the "Busy" popup are up when GetParam().out() is called.

That fixed setup hides some plausible faults. The first is break checking. The test sets it to 1, expects 0 while the library runs, and expects 1 afterwards. A library that saves the old setting passes, but so does one that writes 1 on the way out without looking. Only a start with the setting at 0 tells the two apart.

The second is the row count. The library is left only after a start with 50 rows, so the exit after a plain cui_init(0) is never examined here. That is probably the more common start for a program, and the two exits have different duties in it: after cui_shutdown the display must be at 25 rows because that is where it began, and after cui_exit_shutdown it must be at 25 because nothing has touched it.

The third is the video mode. The message on the 25-row check says "the mode at start", yet the check reads only rows(), which the fixture derives from the BIOS row count. Another mode with 25 rows would satisfy it. The BIOS keeps the current mode at 0x449, so reading that byte before cui_init and again after the exit turns the message into a real comparison.

Last, the program always leaves in the middle of things. That is the harder case and worth keeping, but a program that closes its dialog and then leaves is the normal one, and it reaches the exit with no screen left to release. The vectors, the mouse subroutine and the break setting must come back there just the same.

I considered copying the test and changing the flags and the break value in the copy. The list of things to give back is long, and two copies would soon drift apart. Instead I make the start a parameter beside the way out and move the checks into members of CuiWaysOut: init_library starts the library and checks what it takes, leave takes the way out and checks what comes back, and end_program checks the slots and the end-of-program record. A test then says only what happens between start and exit.

The starts go in a small table, kStarts, with a name, the cui_init flags and the expected rows. ::testing::Combine crosses it with kWaysOut, so the parameter becomes a std::tuple and the file needs the tuple header. The break setting stays out of the table and is an argument of init_library. If it were tied to the row count, a failure could come from either one, and a third dimension would double the runs for little gain.

For the 50-row start the values are those of today. The present line expects max_y to be 399, and start().rows * 8 - 1 with 50 rows is also 399. For the 25-row start the same expression gives 199. The pointer is kept in virtual pixels with a text cell of 8 by 8, so 199 is the last pixel of row 25 whether the library sets the range itself or the driver already has it. I also check rows() straight after cui_init, so that a start that did not give the intended display fails there and not at the exit.

The break setting can be followed the same way. Today the sequence is 1 before, 0 during and 1 after, and the last check is against a literal 1. With init_library(0) the sequence has to be 0, 0, 0, and leave compares with the remembered break_before_. A library that always wrote 1 on exit would give 1 against an expected 0 and fail, while the existing case with init_library(1) still catches one that never restores the setting.

The screen checks depend on the way out. When restores_screen is true, leave expects 25 rows and the mode byte read before cui_init. When it is false, it expects the rows of the start and the mode byte read just before the exit, because that display is meant to stay as it is. The check that the text "A" is still there belongs to the test that leaves a dialog up, so it moves into that test. Its search stops at start().rows, since memory below the last row is not on the display.

The second test runs a dialog, ends it with Esc, closes it and leaves. I run the dialog instead of leaving straight after cui_init so that the pointer and the keyboard have been in use, as they are in a real program. The fixture's Cancel button answers Esc with result 2, so the test can also confirm that the run ended as intended. I have not confirmed how the library treats the pointer when no dialog has ever been up, and that is a separate question from this one.

init_library contains an ASSERT, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed cui_init stops the test before it goes on to a dialog. The checks in leave do not stop the test, so one failed item does not hide the others. end_program comes last because it ends the process on the simulated machine.

No present check is lost. The vectors, the handler, the event mask, the hide counter, the freed blocks, the released slots and the three bits of the end record are still checked, now on every run. Two runs become eight: two tests, two starts and two ways out. The generated names change from the way out alone to the start followed by the way out, such as from_25_rows_shutdown, so any filter written for the old full names would need adjusting. Start gets its own PrintTo for the same reason WayOut has one.

What the tests should pin down is that each thing taken comes back to its earlier value, not to a value that happens to suit one start. The comment on restores_screen speaks of 50 rows and the dialog, which is no longer true of every case, so it has to be reworded along with the rest. The library itself needs no change for this. If a 25-row run did fail, I would look at the exit code before touching the expectation.

@@ -1,6 +1,8 @@
 // Every cui_error the entry points give, and what the library leaves behind: the INT 1Bh and 1Ch
 // vectors, the mouse driver's event subroutine, Ctrl-Break checking, the video mode and cursor, on
 // each way out.
+
+#include <tuple>
 
 #include "cui/test_support.hpp"
 #include "platform/mouse/mouse_state.hpp"
@@ -206,12 +208,25 @@
     EXPECT_EQ(pcsim::mouse_state(tm.m()).handler_seg, 0);
 }
 
+// How the library is started before a way out is taken.
+struct Start {
+    const char* name;
+    uint16_t flags;
+    // The rows of the display while the library runs.
+    int rows;
+};
+
+const Start kStarts[] = {
+    {"from_25_rows", 0, 25},
+    {"from_50_rows", kCuiInitLongScreen, 50},
+};
+
 // What the library takes and gives back on each way out.
 struct WayOut {
     const char* name;
     void (*out)();
-    // True when the display should be back at 25 rows; false when the 50 rows and the dialog
-    // should still be there.
+    // True when the display should be back in the mode from before cui_init, with 25 rows; false
+    // when the rows of the start and the screens still up should stay.
     bool restores_screen;
 };
 
@@ -225,28 +240,59 @@
     *os << c.name;
 }
 
-class CuiWaysOut : public CuiTest, public ::testing::WithParamInterface<WayOut> {};
-
-TEST_P(CuiWaysOut, VectorsMouseHandlerAndBreakCheckingComeBack) {
-    // Turns Ctrl-Break checking on first. The library turns it off, so reading 1 at the end proves
-    // that the old setting came back.
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Starts the library, leaves it and checks both; a test fills in what happens in between.
+class CuiWaysOut : public CuiTest,
+                   public ::testing::WithParamInterface<std::tuple<Start, WayOut>> {
+  protected:
+    const Start& start() const { return std::get<0>(GetParam()); }
+    const WayOut& way_out() const { return std::get<1>(GetParam()); }
+
+    uint8_t break_checking() {
+        pcsim::Regs q;
+        q.set_ax(0x3300);
+        m().intr(0x21, q);
+        return q.dl();
+    }
+    void init_library(uint8_t break_setting);
+    void leave();
+    void end_program();
+
+    // As they stood before cui_init.
+    uint8_t break_before_ = 0, mode_before_ = 0;
+    pcsim::FarPtr v1b_, v1c_;
+};
+
+// Sets Ctrl-Break checking as given, starts the library and checks what it takes.
+void CuiWaysOut::init_library(uint8_t break_setting) {
     pcsim::Regs brk;
     brk.set_ax(0x3301);
-    brk.set_dl(1);
+    brk.set_dl(break_setting);
     m().intr(0x21, brk);
-    const pcsim::FarPtr v1b = m().vector(0x1B), v1c = m().vector(0x1C);
-
-    ASSERT_EQ(cui_init(kCuiInitLongScreen), 0);
-    EXPECT_NE(m().vector(0x1B), v1b);
-    EXPECT_NE(m().vector(0x1C), v1c);
+    break_before_ = break_setting;
+    // 0x449 holds the BIOS's current video mode.
+    mode_before_ = m().mem().read8(0x449);
+    v1b_ = m().vector(0x1B);
+    v1c_ = m().vector(0x1C);
+
+    ASSERT_EQ(cui_init(start().flags), 0);
+    EXPECT_EQ(rows(), start().rows);
+    EXPECT_NE(m().vector(0x1B), v1b_);
+    EXPECT_NE(m().vector(0x1C), v1c_);
     EXPECT_NE(pcsim::mouse_state(m()).handler_seg, 0) << "the library's event subroutine";
     EXPECT_EQ(pcsim::mouse_state(m()).event_mask, 0x00FF);
-    // 50 rows of 8 pixels end at 50 * 8 - 1 = 399.
-    EXPECT_EQ(pcsim::mouse_state(m()).max_y, 399) << "the pointer's range on a 50-line VGA";
-    pcsim::Regs q;
-    q.set_ax(0x3300);
-    m().intr(0x21, q);
-    EXPECT_EQ(q.dl(), 0) << "Ctrl-Break checking off while the library runs";
+    // 25 rows of 8 pixels end at 199, 50 rows at 399.
+    EXPECT_EQ(pcsim::mouse_state(m()).max_y, start().rows * 8 - 1) << "the pointer's range";
+    EXPECT_EQ(break_checking(), 0) << "Ctrl-Break checking off while the library runs";
+}
+
+TEST_P(CuiWaysOut, VectorsMouseHandlerAndBreakCheckingComeBack) {
+    // Ctrl-Break checking is on first. The library turns it off, so reading 1 at the end proves
+    // that the old setting came back.
+    ASSERT_NO_FATAL_FAILURE(init_library(1));
     // Leave in the middle of things: a dialog run and a popup up.
     char* a = buffer("", 4);
     cui_handle h = dialog({field(kCuiText, "A", a, 4, 4, 0, nullptr, "\nSome help")});
@@ -258,28 +304,42 @@
     // 0x46C is the BIOS tick count, about 18.2 a second, so 40 ticks give the popup some two
     // seconds to appear.
     for (uint32_t end = m().mem().read32(0x46C) + 40; m().mem().read32(0x46C) < end;) m().idle();
-    ASSERT_GE(find_row("Busy", 0, 50), 0);
-    GetParam().out();
-
-    EXPECT_EQ(m().vector(0x1B), v1b);
-    EXPECT_EQ(m().vector(0x1C), v1c);
+    ASSERT_GE(find_row("Busy", 0, start().rows), 0);
+    leave();
+    if (!way_out().restores_screen) {
+        EXPECT_GE(find_row("A", 0, start().rows), 0) << "the dialog is still there";
+    }
+    end_program();
+}
+
+// Takes the way out and checks what the library gives back.
+void CuiWaysOut::leave() {
+    const uint8_t running_mode = m().mem().read8(0x449);
+    way_out().out();
+
+    EXPECT_EQ(m().vector(0x1B), v1b_);
+    EXPECT_EQ(m().vector(0x1C), v1c_);
     // The driver's reset at cui_init left no subroutine; that is what comes back.
     EXPECT_EQ(pcsim::mouse_state(m()).handler_seg, 0);
     EXPECT_EQ(pcsim::mouse_state(m()).handler_off, 0);
     EXPECT_EQ(pcsim::mouse_state(m()).event_mask, 0);
     EXPECT_EQ(pcsim::mouse_state(m()).hide, -1) << "the pointer hidden again";
-    m().intr(0x21, q);
-    EXPECT_EQ(q.dl(), 1);
+    EXPECT_EQ(break_checking(), break_before_) << "the setting from before cui_init";
     // Holds for both ways out: leaving the display as it is does not mean leaving memory
     // allocated.
     EXPECT_TRUE(Services::get().live.empty()) << "every block freed";
-    if (GetParam().restores_screen) {
+    if (way_out().restores_screen) {
         EXPECT_EQ(rows(), 25) << "the mode at start, with 25 rows";
+        EXPECT_EQ(m().mem().read8(0x449), mode_before_);
     } else {
-        EXPECT_EQ(rows(), 50) << "the display is left as it is";
-        EXPECT_GE(find_row("A", 0, 50), 0);
+        EXPECT_EQ(rows(), start().rows) << "the display is left as it is";
+        EXPECT_EQ(m().mem().read8(0x449), running_mode);
     }
-    // The end-of-program record shows nothing left changed but the program's own stub.
+}
+
+// Checks that the slots are free and ends the program. The end-of-program record shows nothing
+// left changed but the program's own stub.
+void CuiWaysOut::end_program() {
     cui_handle again = cui_create(kCuiDialog, 0, "x", nullptr, nullptr, nullptr);
     EXPECT_EQ(again, 100) << "the slots were released";
     EXPECT_EQ(cui_close(again), 0);
@@ -292,8 +352,23 @@
     EXPECT_FALSE(rec->vectors_changed[0x23 / 8] & (1u << (0x23 % 8)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CuiWaysOut, ::testing::ValuesIn(kWaysOut),
-                         [](const ::testing::TestParamInfo<WayOut>& i) { return std::string(i.param.name); });
+// The ordinary end of a program: its dialog is closed before it leaves. Ctrl-Break checking is off
+// first, so a library that always turned it on when leaving would fail here.
+TEST_P(CuiWaysOut, DialogClosedAndBreakCheckingOffBefore) {
+    ASSERT_NO_FATAL_FAILURE(init_library(0));
+    cui_handle h = dialog({field(kCuiText, "A", buffer("", 4), 4, 4)});
+    keys("Esc");
+    EXPECT_EQ(run(h).code, 2) << "Cancel";
+    ASSERT_EQ(cui_close(h), 0);
+    leave();
+    end_program();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CuiWaysOut,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kWaysOut)),
+                         [](const ::testing::TestParamInfo<CuiWaysOut::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 // Uses the plain fixture, so that the driver can be taken away before cui_init looks for it.
 TEST_F(CuiTest, WithoutAMouseDriverTheLibraryRunsWithTheMouseOff) {
